The json_value tests try the rules about kinds on a few hand-picked values. Most pairs of getter and stored kind are never read without conversion. The setters run from few starting kinds, and GetKey on a list is asked only of an empty one. A mistake in one untested combination would pass unnoticed.

Extend the tests so that the kind predicates, reads without conversion, GetKey, the plain setters, Clear, and writing through operator[] or Append are checked against a value of each of the nine kinds. A failure should say which kind was involved. Existing checks stay, and json_value itself does not change.

The header makes several promises about json_value that depend only on the kind of the value. Without convert, a getter accepts its own kind and nothing else, and a failed getter leaves its output unchanged. Setters clear the value first and then set the kind and the payload. GetKey is empty for anything that is not an Object. These are rules over all nine kinds, but the tests try them on a few chosen values.

The block marked as refused without convert shows the pattern. It reads a Double and a Bool through GetInt and an Int through GetDouble, and then checks that the outputs did not move. Those are good cases, because they are the pairs that convert would bridge. They say nothing about GetDouble on a Long, though, or GetInt on a String, when convert is left out.

The tag checks have a similar gap. They compare GetType with a number for each factory, but the only predicates called next to them are IsDefined and IsString, on one value each. If IsLong compared against the wrong tag, those tag checks would still pass. What I want is that the matching predicate answers true and the others answer false, for a value of each kind.

The GetKey check on a list is weaker than it looks. It calls GetKey(0) on json_value::Array(), which has no items. Index 0 is out of range there, so an empty result is right whether GetKey looks at the kind or only at the count. With a list that holds the item 11, index 0 is in range, and an empty key can then come only from the kind check.

I could write the missing combinations out by hand in the style of the existing checks, but nine kinds against nine getter passes is 81 reads, and nobody would notice a missing one. A single function that returns one value of each kind is better, with the rules run in loops over it. The alias T for json_value::Type already stands at the top of the namespace and is the natural way to label each sample.

The samples need some care. Where a kind has a payload, I make it non-empty and neither zero nor false, so that something written or kept by mistake differs from a blank value. The Int is 11, the Long is 13 and the Double is 14.5, so the numbers can also be told apart. The String is "25.4000 mm", because GetDimension needs text with a unit, and the same sample then serves GetString and GetDimension.

The Long sample is small on purpose. GetLong has one overload that writes an int and one that writes a std::int64_t, and I want both to accept the same sample. A value beyond the range of int would bring the question of overflow into a test that is about kinds. With 13, both overloads give 13, and each of the other eight kinds has to leave the preloaded -99 in place.

For the getters I use a small template that takes the own kind, a preloaded output, the expected result and a lambda that makes the call. Take GetDouble with a preload of -99: the Double sample must return true and give 14.5, while the Long sample must return false and leave -99. If GetDouble began to accept a Long without convert, the return value would be wrong and the output would be 13, so both checks would fail under the trace of tag 3.

GetBool needs two passes, because it has only two possible outputs. With a preload of false, a refused read that writes true is caught, but one that writes false is not. A second pass with a preload of true catches that case. GetDimension has its own trap: Dimension compares in inches, and 25.4 mm is one inch. A preload of one inch would equal the successful result, so I preload three inches.

The setters are best checked against the factories. A row pairs a factory value with the matching setter call, for example Int(21) with SetInt(21), and the result must have the same kind and the same compact text. json_value declares no equality operator, so Write is the simplest way to compare payloads. I compare one written text with another instead of spelling out JSON in the expectations, so these tests do not also fix the text format.

This comparison also exposes leftovers. SetArray on the list sample starts from a list holding 11 and must end with Size 0 and the text of an empty Array. SetObject on the object sample must lose the member k, or its text would differ from that of json_value::Object(). For Bool I set false, because the Bool sample is true and setting true again would prove nothing. SetString gets four rows, one for each overload, and Clear belongs in the same table with Undefined as its result.

SetDimension stays out of that table. It stores a string built from a Dimension, has no factory to compare with, and already has a test of its own that follows the getters. The conversion rules also stay where they are: what convert accepts differs from kind to kind, so a uniform loop does not describe it, and I do not want to assert conversions that the header leaves open.

operator[] with a key and Append follow a slightly different rule, since they keep the contents when the kind already fits. Adding the key "new" to the object sample gives two members, while the other kinds become an Object with one. Appending to the list sample gives two items, while the other kinds become an Array with one. The expected counts therefore depend on the starting kind, and a separate short test states that more clearly than extra rows in the setter table would.

Loops make failures harder to read unless they say where they are, so each one traces the kind's tag, and the setter loop traces both the starting and the resulting tag. The tags are already pinned by value in the first test, so the numbers are unambiguous. The three existing refusals stay, and their comment should point to the broader test so that nobody extends them by hand. The opening comment should also say that a new kind needs a sample. Since only the tests change, the main risk is an expectation that goes beyond the documented behaviour, and I keep each one to what the header or the existing comments state.

@@ -3,7 +3,8 @@
  * memory use. Getters take an output argument and report success, and the tests preload that
  * output to show that a refused read leaves it alone. Writing through operator[] or Append changes
  * a value's kind and discards what it held, and copies must share nothing with their source. The
- * last test delegates number checks to a helper from number_checks.h.
+ * last test delegates number checks to a helper from number_checks.h. Rules that depend only on the
+ * kind run over the samples of OneOfEachKind; a new kind needs a sample there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,68 @@
 namespace {
 
 using T = json_value::Type;
+
+struct KindSample {
+    T type;
+    json_value v;
+};
+
+// One value of each kind, in the order of the tags. A payload is never empty, zero or false, so one
+// that is read or kept by mistake shows. The text is a length, so that GetDimension accepts it too.
+std::vector<KindSample> OneOfEachKind()
+{
+    json_value array;
+    array.Append(11);
+    json_value object;
+    object["k"] = json_value::Int(12);
+    return {
+        {T::Null, json_value::Null()},
+        {T::Bool, json_value::Bool(true)},
+        {T::Int, json_value::Int(11)},
+        {T::Long, json_value::Long(13)},
+        {T::Double, json_value::Double(14.5)},
+        {T::String, json_value::String("25.4000 mm")},
+        {T::Array, array},
+        {T::Object, object},
+        {T::Undefined, json_value()},
+    };
+}
+
+// The tag and all the predicates must agree on the kind.
+void ExpectKind(const json_value& v, T type)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(static_cast<int>(v.GetType()), static_cast<int>(type));
+    EXPECT_EQ(v.IsDefined(), type != T::Undefined);
+    EXPECT_EQ(v.IsNull(), type == T::Null);
+    EXPECT_EQ(v.IsBool(), type == T::Bool);
+    EXPECT_EQ(v.IsInt(), type == T::Int);
+    EXPECT_EQ(v.IsLong(), type == T::Long);
+    EXPECT_EQ(v.IsDouble(), type == T::Double);
+    EXPECT_EQ(v.IsString(), type == T::String);
+    EXPECT_EQ(v.IsArray(), type == T::Array);
+    EXPECT_EQ(v.IsObject(), type == T::Object);
+}
+
+// Runs one getter over every kind. Only `own` may succeed; the others must leave the preload alone.
+template <class Out, class Getter>
+void ExpectOnlyOwnKind(T own, const Out& preload, const Out& expected, Getter get)
+{
+    for (const KindSample& k : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        Out out = preload;
+        EXPECT_EQ(get(k.v, out), k.type == own);
+        EXPECT_EQ(out, k.type == own ? expected : preload);
+    }
+}
+
+// The compact text, for comparing two values with their contents.
+std::string CompactText(const json_value& v)
+{
+    std::string text;
+    EXPECT_EQ(v.Write(text), v.IsDefined());
+    return text;
+}
 
 TEST(JsonValue, NewValueIsUndefinedAndKindsAreTagged)
 {
@@ -36,6 +99,8 @@
     EXPECT_EQ(static_cast<int>(json_value::Array().GetType()), 6);
     EXPECT_EQ(static_cast<int>(json_value::Object().GetType()), 7);
     EXPECT_TRUE(json_value::String(L"\u00e9").IsString());
+    for (const KindSample& k : OneOfEachKind())
+        ExpectKind(k.v, k.type);
 }
 
 TEST(JsonValue, GettersWithAndWithoutConversion)
@@ -49,7 +114,8 @@
     EXPECT_TRUE(json_value::Double(2.5).GetDouble(d) && d == 2.5);
     EXPECT_TRUE(json_value::Bool(true).GetBool(b) && b);
 
-    // Refused without convert; output unchanged.
+    // Refused without convert; output unchanged. These are pairs that convert would bridge; the
+    // next test reads every kind through every getter.
     i = -99;
     EXPECT_FALSE(json_value::Double(3.7).GetInt(i));
     EXPECT_FALSE(json_value::Int(3).GetDouble(d));
@@ -119,6 +185,29 @@
     EXPECT_FALSE(json_value::Int(1).GetString(s, true));
 }
 
+TEST(JsonValue, GettersWithoutConvertAcceptOnlyTheirOwnKind)
+{
+    ExpectOnlyOwnKind<int>(T::Int, -99, 11,
+                           [](const json_value& v, int& out) { return v.GetInt(out); });
+    ExpectOnlyOwnKind<int>(T::Long, -99, 13,
+                           [](const json_value& v, int& out) { return v.GetLong(out); });
+    ExpectOnlyOwnKind<std::int64_t>(T::Long, -99, 13,
+                                    [](const json_value& v, std::int64_t& out) { return v.GetLong(out); });
+    ExpectOnlyOwnKind<double>(T::Double, -99, 14.5,
+                              [](const json_value& v, double& out) { return v.GetDouble(out); });
+    // Both preloads are needed: each hides a refused read that writes the same value.
+    const auto getBool = [](const json_value& v, bool& out) { return v.GetBool(out); };
+    ExpectOnlyOwnKind<bool>(T::Bool, false, true, getBool);
+    ExpectOnlyOwnKind<bool>(T::Bool, true, true, getBool);
+    ExpectOnlyOwnKind<std::string>(T::String, "keep", "25.4000 mm",
+                                   [](const json_value& v, std::string& out) { return v.GetString(out); });
+    ExpectOnlyOwnKind<std::wstring>(T::String, L"keep", L"25.4000 mm",
+                                    [](const json_value& v, std::wstring& out) { return v.GetString(out); });
+    // Lengths compare in inches, so the preload must not be 1 in, which equals 25.4 mm.
+    ExpectOnlyOwnKind<Dimension>(T::String, Dimension::FromInch(3), Dimension::FromMM(25.4),
+                                 [](const json_value& v, Dimension& out) { return v.GetDimension(out); });
+}
+
 TEST(JsonValue, DimensionIsStoredAsItsText)
 {
     json_value v;
@@ -153,6 +242,11 @@
     EXPECT_EQ(o.GetKey(-1), "");
     EXPECT_EQ(o.GetKey(4), "");
     EXPECT_EQ(json_value::Array().GetKey(0), "");
+    // The sample list has an item 0, so there only the kind can make the key empty.
+    for (const KindSample& k : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        EXPECT_EQ(k.v.GetKey(0), k.type == T::Object ? "k" : "");
+    }
 
     // Get never adds; operator[] adds an Undefined member.
     EXPECT_FALSE(o.Get("missing").IsDefined());
@@ -204,6 +298,57 @@
     EXPECT_EQ(v.Size(), 0);
     v.Clear();
     EXPECT_FALSE(v.IsDefined());
+}
+
+// Each row must give the value of its factory from any starting kind, its own included.
+// SetDimension has no factory and is checked in its own test.
+TEST(JsonValue, SettersReplaceEveryKind)
+{
+    struct SetterCase {
+        json_value want;
+        void (*set)(json_value&);
+    } setters[] = {
+        {json_value::Null(), [](json_value& v) { v.SetNull(); }},
+        {json_value::Bool(false), [](json_value& v) { v.SetBool(false); }},
+        {json_value::Int(21), [](json_value& v) { v.SetInt(21); }},
+        {json_value::Long(22), [](json_value& v) { v.SetLong(22); }},
+        {json_value::Double(23.5), [](json_value& v) { v.SetDouble(23.5); }},
+        {json_value::String("new"), [](json_value& v) { v.SetString("new"); }},
+        {json_value::String("new"), [](json_value& v) { v.SetString(L"new"); }},
+        {json_value::String("new"), [](json_value& v) { v.SetString(std::string("new")); }},
+        {json_value::String("new"), [](json_value& v) { v.SetString(std::wstring(L"new")); }},
+        {json_value::Array(), [](json_value& v) { v.SetArray(); }},
+        {json_value::Object(), [](json_value& v) { v.SetObject(); }},
+        {json_value(), [](json_value& v) { v.Clear(); }},
+    };
+    for (const auto& c : setters) {
+        for (const KindSample& k : OneOfEachKind()) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(k.type) << " to kind "
+                                              << static_cast<int>(c.want.GetType()));
+            json_value v(k.v);
+            c.set(v);
+            ExpectKind(v, c.want.GetType());
+            EXPECT_EQ(v.Size(), 0);
+            EXPECT_EQ(CompactText(v), CompactText(c.want));
+        }
+    }
+}
+
+// Only a container of the right kind keeps its contents; any other value is replaced.
+TEST(JsonValue, MemberAccessAndAppendStartFromEveryKind)
+{
+    for (const KindSample& k : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        json_value o(k.v);
+        o["new"] = json_value::Int(1);
+        ExpectKind(o, T::Object);
+        EXPECT_EQ(o.MemberCount(), k.type == T::Object ? 2 : 1);
+
+        json_value a(k.v);
+        a.Append(1);
+        ExpectKind(a, T::Array);
+        EXPECT_EQ(a.Size(), k.type == T::Array ? 2 : 1);
+    }
 }
 
 TEST(JsonValue, CopiesAreDeep)
